When a check on a rectangle fails in the pixel probe tests, the report doesn't give its edges in readable form, so nobody can tell which side of the probe box or of the placed picture is wrong. A failed rectangle comparison should name the edges that differ, with actual and expected values. The picture set-up should also report the zoom. What passes today must still pass.

The tests compare rectangles with EXPECT_EQ in BoxFlipsToThePointersSideNearTheFarEdges and with ASSERT_EQ in the SetUp that places the picture. CRect is a plain struct of four edges with an operator== but no stream operator, so GoogleTest has nothing to format it with and falls back to dumping its raw bytes. The source expressions still appear in the report, but the computed rectangle is only there as the bytes of four doubles.

That matters because x and y flip independently in these cases. Take margin (11, 6) and the pointer at (420, 100), where the expected box is (346, 120, 420, 194). If the vertical flip were wrongly applied, the box would be (346, 26, 420, 100). Today that failure shows two byte dumps. What I want is the information that top is 26 instead of 120 and bottom is 100 instead of 194, with left and right left out because they agree. That points straight at the vertical half of the calculation.

A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 does this. It receives the source text of both arguments as well as their values, so the message still says which call failed. The other route is a PrintTo or stream operator for CRect, but it would have to live in the VSTGUI namespace to be found, and defining it in one test file could give the type different printers in different translation units of the same binary. Comparing the four edges in separate EXPECT_EQ calls would also read well, but it would repeat the probe_box_rect call or need a local variable per case, and it would split one check into four.

The formatter decides success with the same operator== that EXPECT_EQ uses, so no check becomes looser: (360.5, 358.5, 434.5, 432.5) still has to match exactly. Each edge is then tested with !=, which is the negation of what operator== tests, so a failure always names at least one edge, even if an edge is NaN. GoogleTest streams doubles with enough digits to separate neighbouring values, so a tiny rounding difference doesn't appear as two identical numbers.

In SetUp the check stays fatal, because a misplaced picture would make the pixel positions in the tests that use it meaningless. There the rectangle alone doesn't say why the placement is wrong, so I also stream get_zoom(). A zoom other than 1 suggests that the Control with Alt and '0' key did not take effect, while a zoom of 1 with wrong edges points at the centring. The expected values all stay as they are, so the existing cases already pin down the success path, and a separate test of the message text would add little.

@@ -39,6 +39,30 @@
         EXPECT_EQ(probe_margin(c.previous, c.probe), c.expected) << c.previous.x << "," << c.previous.y;
 }
 
+// For EXPECT_PRED_FORMAT2: two rectangles are equal, or the failure names each edge that differs.
+// CRect has no stream operator, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult rects_equal(const char* actual_text, const char* expected_text, const CRect& actual,
+                                       const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        VSTGUI::CCoord got, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text;
+    for (const auto& edge : edges)
+        if (edge.got != edge.wanted)
+            failure << "\n  " << edge.name << ": " << edge.got << " instead of " << edge.wanted;
+    return failure;
+}
+
 TEST(PixelProbe, BoxFlipsToThePointersSideNearTheFarEdges)
 {
     // With margin (1, 1) the box is 74 units square and, while it fits, starts 20 units right of
@@ -46,14 +70,14 @@
     const CRect view(0, 0, 530, 528);
     const CPoint margin(1, 1);
     // The shrunk view is 528 × 526; the box flips past 528 - 94 and 526 - 94.
-    EXPECT_EQ(probe_box_rect(view, margin, {434, 432}), CRect(454, 452, 528, 526));
+    EXPECT_PRED_FORMAT2(rects_equal, probe_box_rect(view, margin, {434, 432}), CRect(454, 452, 528, 526));
     // Half a unit further the box no longer fits, so it flips to end at the pointer instead,
     // starting at 434.5 − 74 = 360.5.
-    EXPECT_EQ(probe_box_rect(view, margin, {434.5, 432.5}), CRect(360.5, 358.5, 434.5, 432.5));
+    EXPECT_PRED_FORMAT2(rects_equal, probe_box_rect(view, margin, {434.5, 432.5}), CRect(360.5, 358.5, 434.5, 432.5));
     // Margin (11, 6) shrinks the width to 530 − 22 = 508, and 420 + 94 = 514 passes it, so x
     // flips. The height becomes 528 − 12 = 516, and 100 + 94 = 194 fits, so the box stays below
     // the pointer.
-    EXPECT_EQ(probe_box_rect(view, {11, 6}, {420, 100}), CRect(346, 120, 420, 194));
+    EXPECT_PRED_FORMAT2(rects_equal, probe_box_rect(view, {11, 6}, {420, 100}), CRect(346, 120, 420, 194));
 }
 
 TEST(PixelProbe, MeanIsTruncatedSumTimesFourHundredths)
@@ -176,7 +200,9 @@
         // and (528 − 500) / 2 = 14.
         one_to_one.modifier = VSTGUI::MODIFIER_CONTROL | VSTGUI::MODIFIER_ALTERNATE;
         f.scroll->onKeyDown(one_to_one, f.frame);
-        ASSERT_EQ(f.preview->getViewSize(), CRect(15, 14, 515, 514));
+        // The zoom tells a key that did nothing from a picture put in the wrong place.
+        ASSERT_PRED_FORMAT2(rects_equal, f.preview->getViewSize(), CRect(15, 14, 515, 514))
+            << "at zoom " << f.scroll->get_zoom() << ", expected zoom 1";
     }
 
     preview_frame f;
